The scroll bar handling in the speed dialog is harder to follow than its job requires. onAction repeats the same stepper call in each branch of its switch, and the one case that must not refresh the controls leaves through a return buried in that list. The settings that make Qt defer to the stepper sit in the middle of the constructor's layout code, away from that translation. Please separate the translation of slider actions and the setup of the bar from the code that uses them. The dialog must behave exactly as it does today.

onAction does two jobs in one switch. It decides which SpeedBarStepper::Notification belongs to a Qt slider action, and it performs the effects, which are the notify call and the refresh through show. Only the first job varies from case to case, yet m_stepper.notify is written out six times, once for each of the five named actions and once in the default.

The awkward part is SliderMove. Five branches end in break and reach the show call after the switch, while the SliderMove branch ends in return and skips it. That difference is the most important rule in the function, because a refresh in the middle of a drag would pull the thumb back to the stepper's value. At present it depends on noticing one return among a column of breaks. Someone who tidies the switch could turn it into a break, and the code would still compile.

The constructor holds the other half of the same subject. The page step of 0 and the disabled tracking are not cosmetic choices. The first stops Qt from moving anything itself on a page click, and the second defers the value change until the drop, which is then stepped. Both exist because the stepper owns the value, but they are set between adding the prompt to the layout and adding the bar to it. I want these settings next to the action translation, so that a maintainer can read how the dialog tames Qt's slider in one place.

I therefore put two file-local functions in an unnamed namespace. NotificationFor takes the action and returns the matching notification, with no side effects. MakeBar builds and configures the QScrollBar and returns it. The constructor then assigns m_bar from MakeBar and goes on to add it to the layout. onAction becomes a single notify call followed by a condition that calls show unless the action is SliderMove. The comment about the drag stays directly above that condition.

Free functions suit this better than private members. Neither function needs the dialog's state: one maps an int to an enum value, and the other needs only a parent widget. Private members would have to be declared in the class, which would widen this change to the header without any benefit. A lookup table is another option, but it would still need a rule for actions that it does not contain, and the default of a switch expresses that rule directly.

The alias N appears separately in both handlers. NotificationFor needs the enum as well, so I declare one alias, Notification, in the unnamed namespace and use it in both NotificationFor and onReleased. Since its scope is now the whole file, the full word reads better than a single letter.

Two inputs show that the mapping is preserved. For SliderSingleStepAdd, the present switch calls notify with LineRight, breaks and calls show. With the new code, NotificationFor returns LineRight, notify receives it, and the condition holds, so show runs. For SliderMove, the present code calls notify with ThumbTrack and returns before show. The new code passes the same ThumbTrack to notify, and then the condition is false, so the thumb keeps following the mouse.

The default needs the same care. Home and End have no notification of their own, so they become EndScroll and are followed by a refresh. NotificationFor keeps that as its default, and any other action without a case of its own gets the same treatment as before. The comment above onAction says that Home and End fall into the default case, which would no longer describe that function. I reword it to say what show does after those actions, and the mapping itself is explained above NotificationFor.

In onReleased I change only the spelling of the enum. It is tempting to drop the first of the two show calls, since another one follows right after EndScroll. However, the dialog exposes its bar through scrollBar(), so code elsewhere could observe an intermediate value if EndScroll moves the thumb. I have not checked whether it does, and a refactoring should not depend on that. A drop at 3470 therefore still sends ThumbPosition with 3470, refreshes, sends EndScroll and refreshes again.

For the bar, the order of construction matters slightly, because child order determines the default tab order. MakeBar is called at the point where the bar is created now, and it receives the dialog as parent, so the bar keeps its place among the children. The object name 1034, the range, the single step and the minimum width of 300 are the same, as are the page step of 0 and the disabled tracking. RunUserSpeedDialog, which QtDialogs::userSpeed calls, needs no adjustment.

A test can pin this down through the public surface. It can construct the dialog, call triggerAction on scrollBar() for the line, page, Home and End actions, and compare value() and the bar's value with a SpeedBarStepper that receives the corresponding notifications directly. The most useful addition is a drag. While the slider is held down, a SliderMove must leave the slider position where the mouse put it, and only the release may replace it with the stepper's thumb. That case guards the condition that this restructuring makes explicit.

@@ -7,6 +7,40 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+using Notification = SpeedBarStepper::Notification;
+
+// The stepper's name for a QAbstractSlider action. Home and End have no notification of their own
+// and arrive as EndScroll.
+Notification NotificationFor(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return Notification::LineLeft;
+    case QAbstractSlider::SliderSingleStepAdd: return Notification::LineRight;
+    case QAbstractSlider::SliderPageStepSub: return Notification::PageLeft;
+    case QAbstractSlider::SliderPageStepAdd: return Notification::PageRight;
+    case QAbstractSlider::SliderMove: return Notification::ThumbTrack;
+    default: return Notification::EndScroll;
+    }
+}
+
+QScrollBar* MakeBar(QWidget* parent)
+{
+    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setObjectName("1034");
+    bar->setRange(SpeedBarStepper::Minimum, SpeedBarStepper::Maximum);
+    bar->setSingleStep(SpeedBarStepper::Step);
+    // With a page step of 0 Qt moves nothing by itself on a page click, but the action still
+    // arrives in onAction and the stepper decides.
+    bar->setPageStep(0);
+    bar->setTracking(false);  // dragging moves the thumb only; the drop is stepped
+    bar->setMinimumWidth(300);
+    return bar;
+}
+
+}  // namespace
 
 // m_stepper owns the value; the bar and the read-only field merely display it. Scroll bar signals
 // become stepper notifications, and show then writes the stepper's answer back to both controls.
@@ -18,15 +52,7 @@
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
 
-    m_bar = new QScrollBar(Qt::Horizontal, this);
-    m_bar->setObjectName("1034");
-    m_bar->setRange(SpeedBarStepper::Minimum, SpeedBarStepper::Maximum);
-    m_bar->setSingleStep(SpeedBarStepper::Step);
-    // With a page step of 0 Qt moves nothing by itself on a page click, but the action still
-    // arrives in onAction and the stepper decides.
-    m_bar->setPageStep(0);
-    m_bar->setTracking(false);  // dragging moves the thumb only; the drop is stepped
-    m_bar->setMinimumWidth(300);
+    m_bar = MakeBar(this);
     layout->addWidget(m_bar);
 
     auto* row = new QHBoxLayout;
@@ -52,31 +78,23 @@
 }
 
 // Qt emits actionTriggered after moving the slider position but before adopting it as the value.
-// The setValue in show therefore replaces Qt's own step with the stepper's thumb. Home and End
-// fall into the default case, and show puts the thumb back where the stepper has it.
+// The setValue in show therefore replaces Qt's own step with the stepper's thumb, and after Home
+// or End it puts the thumb back where the stepper has it.
 void UserSpeedDialog::onAction(int action)
 {
-    using N = SpeedBarStepper::Notification;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: m_stepper.notify(N::LineLeft); break;
-    case QAbstractSlider::SliderSingleStepAdd: m_stepper.notify(N::LineRight); break;
-    case QAbstractSlider::SliderPageStepSub: m_stepper.notify(N::PageLeft); break;
-    case QAbstractSlider::SliderPageStepAdd: m_stepper.notify(N::PageRight); break;
-    // Calling show here would pull the thumb back to the stepper's value in the middle of a drag.
-    case QAbstractSlider::SliderMove: m_stepper.notify(N::ThumbTrack); return;  // the thumb follows the mouse
-    default: m_stepper.notify(N::EndScroll); break;
-    }
-    show();
+    m_stepper.notify(NotificationFor(action));
+    // During a drag the thumb follows the mouse; show would pull it back to the stepper's value.
+    if (action != QAbstractSlider::SliderMove)
+        show();
 }
 
 void UserSpeedDialog::onReleased()
 {
-    using N = SpeedBarStepper::Notification;
     // Tracking is off, so value() still holds the position from before the drag; sliderPosition()
     // is where the thumb was dropped.
-    m_stepper.notify(N::ThumbPosition, m_bar->sliderPosition());
+    m_stepper.notify(Notification::ThumbPosition, m_bar->sliderPosition());
     show();
-    m_stepper.notify(N::EndScroll);
+    m_stepper.notify(Notification::EndScroll);
     show();
 }
 
